The header says `httpGet` reads until the server closes or 10 s pass, but the 10 s apply to each single receive or send, and connecting has no limit at all. A node that drips out its reply can therefore hold a test for minutes or indefinitely. Part of a request may also go unsent without anyone noticing.

Make 10 s the limit for the whole exchange: connecting, sending the request and reading the reply. Send the request completely as long as time and the connection allow. Whatever has arrived when time runs out should still be evaluated as it is today.

The timeouts in `httpGet` come from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10000 ms. These options limit one blocking call, not a sequence of calls. The `recv` loop starts a fresh 10 s allowance each time it goes round, so the time for the whole reply has no upper bound. The header describes something else: reading until the server closes or 10 s pass.

Take a server that sends one byte every 5 s and has a 100-byte reply. Under the present lines each `recv` returns after about 5 s, well inside its allowance, and the loop runs for about 500 s. With one limit for the exchange, reading stops 10 s after the start with two or so bytes collected. The search for the blank line then finds nothing, and the result should be the -1 that the header documents for a missing answer.

A second case is milder. A server sends a full head and part of the body, the last of it 6 s after the start, and then goes silent without closing. Today the final `recv` waits another 10 s, so the call returns at about 16 s with what it has. With a common deadline it returns at 10 s with the same bytes, and the text handed to the parsing is identical.

Connecting is the other hole. Neither socket option is meant to govern `connect`, so its duration is whatever the TCP stack decides. On loopback that is normally short, because a closed port is refused, but a listener with a full backlog could probably stall it. A limit on the exchange that leaves out its first step would be a poor promise, so the connection attempt has to count against the same 10 s.

The `send` call has a smaller flaw: its return value is dropped. A short write would leave the server waiting for the rest of the request, and the test would see only a missing answer with no hint of the cause. Requests here are small, so this is unlikely on a blocking socket. Once the socket is non-blocking, however, a partial write or `WSAEWOULDBLOCK` becomes an ordinary outcome, and a loop is required.

The smallest alternative is to keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the time that is left. That would bound the reading, but not `connect`, and it needs care because a timeout value of 0 means no timeout in Winsock. A watchdog thread that closes the socket would cover every step, at the price of a race over who closes the handle. I prefer a non-blocking socket, one deadline taken from `steady_clock`, and a wait that every step shares.

For that wait I use `select` rather than `WSAPoll`. A failed non-blocking connect is reported through the exception set of `select`, whereas `WSAPoll` on older Windows versions does not report such a failure. This matters because a refused port is a normal outcome here: tests check that a node no longer answers after it quits, and `findNodePort` probes a range of ports. A refusal that went unnoticed would cost the full 10 s per port. So `waitFor` watches the exception set when it waits for writability, and returns true only if the socket is in the ready set.

`waitFor` computes the remaining time on each call and returns false once none is left, which also keeps a negative `timeval` away from `select`. The steps themselves become three small helpers. `connectBy` accepts an immediate success, and otherwise waits only if the error is `WSAEWOULDBLOCK`; any other error is a failure at once, and the existing branch closes the socket and returns the reply untouched.

`sendBy` deliberately returns nothing. The present code goes on to read even if `send` fails, and that is worth keeping, because a server may answer and hang up before it has taken the whole request. If the helper reported a failure and `httpGet` gave up on it, an answer that can be read today might be lost. The helper therefore sends what it can, and `receiveBy` decides what came back.

`receiveBy` has to treat three outcomes of `recv` differently. A positive count is appended, and 0 means that the server closed. An error ends the reading as well, as it does now, except for `WSAEWOULDBLOCK`, which only means waiting again. A reset after some data thus still yields the data already collected. Running out of time also returns the collected bytes instead of discarding them, since the present loop does the same after a receive timeout.

Switching the socket to non-blocking can fail in principle. Going on with a blocking socket would silently lose the deadline, so in that case I close the socket and return the empty reply, the same way the connect failure is handled. The deadline itself is taken just after the socket is created, because everything that can block on the network comes later. The source address handling needs no change, and callers keep the same signature and reply type.

A test should use a small loopback listener and measure elapsed time with a generous margin. One case drips bytes at intervals shorter than 10 s and expects the call to return shortly after 10 s. Another sends a complete head and half a body, then stays open, and expects status 200 with exactly that half. A refused port should still give -1 well before the limit. An ordinary reply larger than the 8192-byte buffer should arrive unchanged, which shows that the loop survives repeated waits.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,12 +12,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one httpGet may take in all: connecting, sending and reading.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
 void startWinsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+enum class Until { readable, writable };
+
+// Waits for the non-blocking socket `s`; false when the deadline passes or
+// a pending connect fails.
+bool waitFor(SOCKET s, Until until, Clock::time_point deadline) {
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval tv;
+    tv.tv_sec = static_cast<long>(left / 1000000);
+    tv.tv_usec = static_cast<long>(left % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;  // where select reports a refused connect
+    int n = until == Until::readable ? select(0, &ready, nullptr, nullptr, &tv)
+                                     : select(0, nullptr, &ready, &failed, &tv);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+bool connectBy(SOCKET s, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, Until::writable, deadline);
+}
+
+// Sends what it can. A failure is not reported: the server may have answered
+// before it hung up, so the caller reads in any case.
+void sendBy(SOCKET s, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(s, Until::writable, deadline)) {
+            return;
+        }
+    }
+}
+
+// All that arrives until the server closes, the connection breaks or the
+// deadline passes.
+std::string receiveBy(SOCKET s, Clock::time_point deadline) {
+    std::string all;
+    char buf[8192];
+    while (waitFor(s, Until::readable, deadline)) {
+        int n = recv(s, buf, sizeof(buf), 0);
+        if (n > 0) {
+            all.append(buf, n);
+        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        }
+    }
+    return all;
 }
 
 std::string percentDecoded(const std::string& in) {
@@ -39,9 +99,12 @@
     HttpReply reply;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return reply;
-    DWORD timeoutMs = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return reply;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (!sourceAddress.empty()) {
@@ -53,15 +116,13 @@
     }
     addr.sin_port = htons(static_cast<u_short>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectBy(s, addr, deadline)) {
         closesocket(s);
         return reply;
     }
     std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
-    std::string all;
-    char buf[8192];
-    for (int n; (n = recv(s, buf, sizeof(buf), 0)) > 0;) all.append(buf, n);
+    sendBy(s, request, deadline);
+    std::string all = receiveBy(s, deadline);
     closesocket(s);
 
     std::size_t end = all.find("\r\n\r\n");
